The physics built-ins that give a fixture definition a length, and those that apply forces, mass or material settings to the calling instance's body, each assemble their own opening checks. Some receive a world pointer whose validity depends on a flag passed at the call, so a small slip could dereference a null world. Rework these built-ins so that each sequence of checks is stated in one place and the code that does the work runs only with what it needs. Scripts must see no difference: the same results, the same report texts and the same order of checks.

The built-ins in question share one opening. They reject arguments that are not finite, find a fixture definition or the caller's physics object, often find the world as well, and report a fixed text when something is missing. Today that opening is spread over Definition, DefinitionInWorld, WithDefinition and CallerBody, plus copies written out by hand in F_GetProperty and F_SetProperty. The work each built-in does is usually a single call, so the checks take up more room than the work.

The repetition alone would be tolerable, but the contracts of the helpers are awkward. DefinitionInWorld returns a bool and fills two out-parameters. When the definition is missing, it leaves *world unwritten, so F_FixtureSetCircleShape and the others declare two uninitialised pointers and must not touch w unless the result was true. All four callers get this right, but only because each of them repeats the same pattern correctly.

CallerBody is weaker still. With needsWorld false it can return a valid object and write a null world, and its own comment warns about that. Whether world->Scale() is safe therefore depends on a bool literal several lines above it. F_ApplyAt even carries a comment explaining that world is not null because CallerBody was asked to require it. If someone copied F_ApplyTorque and then began to scale an argument, the code would compile and would fail only in a room without a world.

The file already holds the better shape. WithDefinition takes a callable and runs it only when argument 0 names a definition, so its body has a reference and nothing left to test. I want to extend that form to the two cases that also need a world, and to the caller's body. That way I add no second convention, and WithDefinition keeps its name and parameters, so the setters that already use it stay as they are.

For definitions, WithScaledDefinition runs WithDefinition first and then looks up the world. It hands the callable the fixture and the scale. I pass the scale and not the world because all four shape and point setters use the world for Scale() alone. A float cannot be null, and the signature then says exactly why a world is required. Definition is left with WithDefinition as its only user, so I fold its lookup and report into that template.

For bodies, WithBody covers the finite check, the object and the kNoBody report, and WithScaledBody adds the world on top of it. F_ApplyTorque, F_GetProperty and F_SetProperty use the first. F_ApplyAt, F_ApplyAngularImpulse and F_MassProperties use the second. The needsWorld flag disappears, because the name of the helper now carries that choice.

I considered keeping CallerBody and only splitting it into two functions that return pointers. That removes the flag, but each caller would still have to test for null, and the scaled version would still need an out-parameter or a pair. I also considered one general helper with parameters saying which of definition, body and world to fetch. That would bring back the same problem, because pointer validity would again depend on arguments at the call site.

The order of checks is the part I must not disturb, since scripts see which report comes first. In the present code a bad definition reports kNoFixture and the world is never looked at. Nesting the world check inside the callable given to WithDefinition keeps this by construction. The same holds for bodies: an instance with neither a body nor a world gets kNoBody and nothing more. The finite check stays ahead of every lookup in both families.

Take physics_fixture_set_circle_shape with a valid definition and radius 16 at scale 0.1. Now, DefinitionInWorld returns true and SetCircleShape receives 16 times w->Scale(), which is 1.6. Afterwards the callable receives scale 0.1 and passes 1.6 as well. In a room with no world, the present code reports kNoWorld and leaves the shape alone, and the new code returns from the inner lambda after the same report. With an unknown id, both report kNoFixture once.

For forces, take arguments (100, 50, 3, 0) at scale 0.1. F_ApplyAt now calls the chosen method with (10, 5, 3, 0), and it still does so afterwards, because only arguments 0 and 1 are multiplied. Apply, Get and Set are template parameters, so the lambdas can use these member pointers without capturing them. The object arrives as a reference, so the call form becomes object.*Apply.

Two cases deserve care. F_ApplyAngularImpulse scales nothing yet requires a world today, and dropping that requirement would make the call take effect where it now reports kNoWorld. I keep it on WithScaledBody with an unnamed float parameter and a comment that says so. F_ApplyTorque works without a world today and must go on doing so. The one internal difference is that it no longer calls World() for a value it ignores, and that call is probably a plain lookup of the current room's world.

F_FixtureAddPoint has one more condition to carry over. It reports kBadPoint only when AddPoint answers false and concave is still false, because a concave point has raised its own fatal error. That test moves into the callable unchanged. For F_GetProperty, the -1 is written to result before WithBody runs, so rejected arguments and a missing body both still leave -1 behind.

Some comments become false or already are. The one on WithDefinition says it serves setters that need no world, which stops being true once WithScaledDefinition builds on it. The one in F_ApplyTorque calls it the only body built-in that works without a world, yet F_GetProperty and F_SetProperty never ask for one either. I rewrite both. The remark in F_ApplyAt about world not being null goes, since no world pointer is left there.

The built-ins are reached by name through PhysicsWorld_Builtins, which the fuzz and test code walk as a list, so no function name or signature in this group may change, and none does. Tests should pin the order of reports: an unknown definition in a room without a world gives only kNoFixture, a caller with neither body nor world gives only kNoBody, and angular impulse without a world gives kNoWorld. They should also check the scaled values for a circle and for a force point. Those checks hold before and after the rework, which is what makes them useful here.

@@ -119,35 +119,30 @@
     SetNumber(result, static_cast<uint32_t>(PhysicsFixture_Create()->Id()));
 }
 
-// The definition argument 0 names, or null after the report.
-CPhysicsFixture* Definition(int argc, RValue* args) {
+// Calls set(fixture) when the arguments are finite and argument 0 names a definition; a missing
+// definition reports kNoFixture and set does not run. The setters that store nothing scaled use it
+// directly and so need no world.
+template <typename Set>
+void WithDefinition(int argc, RValue* args, Set&& set) {
+    if (!Finite(argc, args)) return;
     // Argument 0 is the definition id in every fixture built-in; the rest of the arguments start
     // at index 1.
     CPhysicsFixture* fixture = PhysicsFixture_Find(Int(args, argc, 0));
-    if (fixture == nullptr) Report(kNoFixture);
-    return fixture;
-}
-
-// The definition and the world whose scale converts its pixels.
-bool DefinitionInWorld(int argc, RValue* args, CPhysicsFixture** fixture, CPhysicsWorld** world) {
-    *fixture = Definition(argc, args);
-    // The definition is checked first, so a missing one reports kNoFixture only and leaves *world
-    // unwritten; true is returned only when both were found.
-    if (*fixture == nullptr) return false;
-    *world = World();
-    if (*world == nullptr) {
-        Report(kNoWorld);
-        return false;
-    }
-    return true;
-}
-
-// Used by the setters that need no world, because nothing they store is scaled; set runs only when
-// argument 0 names a definition.
+    if (fixture == nullptr) return Report(kNoFixture);
+    set(*fixture);
+}
+
+// Calls set(fixture, scale) for the setters that take lengths; scale is the world's and turns
+// pixels into world units.
 template <typename Set>
-void WithDefinition(int argc, RValue* args, Set&& set) {
-    if (!Finite(argc, args)) return;
-    if (CPhysicsFixture* fixture = Definition(argc, args)) set(*fixture);
+void WithScaledDefinition(int argc, RValue* args, Set&& set) {
+    // The definition is checked first, so a missing one reports kNoFixture only, whether or not
+    // there is a world.
+    WithDefinition(argc, args, [&](CPhysicsFixture& fixture) {
+        CPhysicsWorld* world = World();
+        if (world == nullptr) return Report(kNoWorld);
+        set(fixture, world->Scale());
+    });
 }
 
 void F_FixtureSetKinematic(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -185,29 +180,24 @@
     WithDefinition(argc, args, [&](CPhysicsFixture& f) { f.angularDamping = Real(args, argc, 1); });
 }
 void F_FixtureSetCircleShape(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsFixture* f;
-    CPhysicsWorld* w;
     // The radius is pixels times the world scale; radius 16 at scale 0.1 gives 1.6, so a world
     // must exist before shapes are set.
-    if (DefinitionInWorld(argc, args, &f, &w)) f->SetCircleShape(Real(args, argc, 1) * w->Scale());
+    WithScaledDefinition(argc, args, [&](CPhysicsFixture& f, float scale) {
+        f.SetCircleShape(Real(args, argc, 1) * scale);
+    });
 }
 void F_FixtureSetBoxShape(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsFixture* f;
-    CPhysicsWorld* w;
     // Both size arguments are scaled the same way as the circle radius.
-    if (DefinitionInWorld(argc, args, &f, &w))
-        f->SetBoxShape(Real(args, argc, 1) * w->Scale(), Real(args, argc, 2) * w->Scale());
+    WithScaledDefinition(argc, args, [&](CPhysicsFixture& f, float scale) {
+        f.SetBoxShape(Real(args, argc, 1) * scale, Real(args, argc, 2) * scale);
+    });
 }
 void F_FixtureSetEdgeShape(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsFixture* f;
-    CPhysicsWorld* w;
-    if (!DefinitionInWorld(argc, args, &f, &w)) return;
-    // The scale is read once and applied to both end points, arguments 1 to 4.
-    const float s = w->Scale();
-    f->SetEdgeShape(Real(args, argc, 1) * s, Real(args, argc, 2) * s, Real(args, argc, 3) * s, Real(args, argc, 4) * s);
+    // The scale applies to both end points, arguments 1 to 4.
+    WithScaledDefinition(argc, args, [&](CPhysicsFixture& f, float scale) {
+        f.SetEdgeShape(Real(args, argc, 1) * scale, Real(args, argc, 2) * scale, Real(args, argc, 3) * scale,
+                       Real(args, argc, 4) * scale);
+    });
 }
 void F_FixtureSetPolygonShape(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Takes nothing beyond the definition id and needs no world, since no size is scaled here.
@@ -217,15 +207,13 @@
     WithDefinition(argc, args, [&](CPhysicsFixture& f) { f.SetChainShape(Bool(args, argc, 1)); });
 }
 void F_FixtureAddPoint(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsFixture* f;
-    CPhysicsWorld* w;
-    if (!DefinitionInWorld(argc, args, &f, &w)) return;
-    // AddPoint sets concave when it fails for that reason.
-    bool concave = false;
-    // A concave point has raised its own fatal error already.
-    if (!f->AddPoint(Real(args, argc, 1) * w->Scale(), Real(args, argc, 2) * w->Scale(), &concave) && !concave)
-        Report(kBadPoint);
+    WithScaledDefinition(argc, args, [&](CPhysicsFixture& f, float scale) {
+        // AddPoint sets concave when it fails for that reason.
+        bool concave = false;
+        // A concave point has raised its own fatal error already.
+        if (!f.AddPoint(Real(args, argc, 1) * scale, Real(args, argc, 2) * scale, &concave) && !concave)
+            Report(kBadPoint);
+    });
 }
 
 // Finds the definition, then the world, reporting kNoBindWorld rather than kNoWorld, then creates
@@ -271,22 +259,25 @@
 
 // ---- bodies --------------------------------------------------------------------------------------------
 
-// The calling instance's physics object and, when `needsWorld`, the room's world; null after the
-// report.
-CPhysicsObject* CallerBody(CInstance* self, bool needsWorld, CPhysicsWorld** world) {
-    // The body is checked before the world. *world is written whenever a body exists, even when
-    // needsWorld is false, so a caller that passes false may get a null world back.
+// Calls use(object) with the calling instance's physics object when the arguments are finite; a
+// caller without one gets the kNoBody report and use does not run. No world is looked up.
+template <typename Use>
+void WithBody(CInstance* self, int argc, RValue* args, Use&& use) {
+    if (!Finite(argc, args)) return;
     CPhysicsObject* object = Body(self);
-    if (object == nullptr) {
-        Report(kNoBody);
-        return nullptr;
-    }
-    *world = World();
-    if (needsWorld && *world == nullptr) {
-        Report(kNoWorld);
-        return nullptr;
-    }
-    return object;
+    if (object == nullptr) return Report(kNoBody);
+    use(*object);
+}
+
+// Calls use(object, scale) for the built-ins that require a world as well; scale is the world's.
+template <typename Use>
+void WithScaledBody(CInstance* self, int argc, RValue* args, Use&& use) {
+    // The body is checked before the world, so a caller with neither reports kNoBody only.
+    WithBody(self, argc, args, [&](CPhysicsObject& object) {
+        CPhysicsWorld* world = World();
+        if (world == nullptr) return Report(kNoWorld);
+        use(object, world->Scale());
+    });
 }
 
 // One template serves the four force and impulse built-ins in the table. Arguments 0 and 1 are the
@@ -294,39 +285,30 @@
 // (10, 5, 3, 0).
 template <void (CPhysicsObject::*Apply)(float, float, float, float)>
 void F_ApplyAt(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    CPhysicsObject* object = CallerBody(self, true, &world);
-    if (object == nullptr) return;
-    // world is not null here because CallerBody was asked to require it.
-    const float s = world->Scale();
-    (object->*Apply)(Real(args, argc, 0) * s, Real(args, argc, 1) * s, Real(args, argc, 2), Real(args, argc, 3));
+    WithScaledBody(self, argc, args, [&](CPhysicsObject& object, float scale) {
+        (object.*Apply)(Real(args, argc, 0) * scale, Real(args, argc, 1) * scale, Real(args, argc, 2),
+                        Real(args, argc, 3));
+    });
 }
 
 void F_ApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    // No argument is scaled, yet a world is still required.
-    if (CPhysicsObject* object = CallerBody(self, true, &world)) object->ApplyAngularImpulse(Real(args, argc, 0));
+    // No argument is scaled, yet a world is still required, so the scale goes unused.
+    WithScaledBody(self, argc, args, [&](CPhysicsObject& object, float) {
+        object.ApplyAngularImpulse(Real(args, argc, 0));
+    });
 }
 
 void F_ApplyTorque(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    // The only body built-in that works without a world, since it passes false and never reads the
-    // scale.
-    if (CPhysicsObject* object = CallerBody(self, false, &world)) object->ApplyTorque(Real(args, argc, 0));
+    // Unlike the forces and impulses, a torque asks for no world.
+    WithBody(self, argc, args, [&](CPhysicsObject& object) { object.ApplyTorque(Real(args, argc, 0)); });
 }
 
 void F_MassProperties(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    CPhysicsObject* object = CallerBody(self, true, &world);
-    if (object == nullptr) return;
     // Arguments 1 and 2 are scaled like positions; arguments 0 and 3 are passed as given.
-    const float s = world->Scale();
-    object->SetMassProperties(Real(args, argc, 0), Real(args, argc, 1) * s, Real(args, argc, 2) * s,
-                              Real(args, argc, 3));
+    WithScaledBody(self, argc, args, [&](CPhysicsObject& object, float scale) {
+        object.SetMassProperties(Real(args, argc, 0), Real(args, argc, 1) * scale, Real(args, argc, 2) * scale,
+                                 Real(args, argc, 3));
+    });
 }
 
 void F_DrawDebug(RValue&, CInstance* self, CInstance*, int, RValue*) {
@@ -382,19 +364,17 @@
     // -1 also stands for rejected arguments or a missing body, so a caller cannot tell those apart
     // from a stored -1.
     SetNumber(result, -1);
-    if (!Finite(argc, args)) return;
-    CPhysicsObject* object = Body(self);
-    if (object == nullptr) return Report(kNoBody);
     // Argument 0 selects what the getter reads, and the value is returned as a real.
-    SetNumber(result, (object->*Get)(Int(args, argc, 0)));
+    WithBody(self, argc, args, [&](CPhysicsObject& object) {
+        SetNumber(result, (object.*Get)(Int(args, argc, 0)));
+    });
 }
 
 template <bool (CPhysicsObject::*Set)(int32_t, float)>
 void F_SetProperty(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (!Finite(argc, args)) return;
-    CPhysicsObject* object = Body(self);
-    if (object == nullptr) return Report(kNoBody);
-    (object->*Set)(Int(args, argc, 0), Real(args, argc, 1));
+    WithBody(self, argc, args, [&](CPhysicsObject& object) {
+        (object.*Set)(Int(args, argc, 0), Real(args, argc, 1));
+    });
 }
 
 // Maps each script name to its implementation; one template appears under several names, with the
